The team file tests check that a file with records the table cannot hold is copied aside before the next save replaces it. For a file that ends in a partial record, no copy is checked, although loading promises the same care. If that protection broke, a save could overwrite a damaged team file and the tests would still pass. Please cover torn files too: with and without dropped records, for tails of different lengths, and through the save that follows. The tests should show that the torn bytes survive, that the copy is made once, and that the saved file then loads cleanly.

The table-driven test around `fileGuard` loads a file, saves it twice and looks for copies set aside. Its expectations depend on a single column, `dropped`: one copy and one information text when it is non-zero, none of either when it is zero. There is no way to describe a file that loses no whole record but still ends in the middle of one.

That matters because `loadTeams` promises more than this. Its contract says a partial last record beeps and shows the quick tip, and that a torn file is copied aside before it is first replaced. `FileGuard` names a torn tail as the standard case for `CopyAsideFirst`. A regression there would cost a user the bytes that a later save overwrites, so it deserves a check as strict as the one for dropped records.

The test that loads a missing file and then one with a partial record covers the messages: it counts the information texts, compares the last one with the quick tip, and expects one beep. The state of `guard` goes unchecked there. I add a check that it is `CopyAsideFirst` when the file is present and not when it is missing, since a missing file leaves nothing to copy. That file also has a replaced record, so on its own this check cannot tell which of the two causes set the guard.

To separate the causes I give the rows a second property, `torn`, next to `dropped`. It defaults to false, so the existing rows keep their meaning and their text. A separate test with its own load, save and search would repeat most of the loop, and it would miss the combination of both faults in one file, which fits naturally as another row.

Take the 64-record field followed by 6 bytes of value 1. A record is 21 bytes, so the file has 1344 bytes of whole records and 1350 in total. It drops nothing, so its `dropped` value is 0. Under the present expectations that means no copy and no information text, which contradicts the contract. With `torn` set, the row expects `loadTeams` to return false, one quick tip, one beep and one copy holding all 1350 bytes.

The combined row is the field, a record for region 9 and one stray byte, 1366 bytes in all. Here `dropped` is 1 and `torn` is true, so two information texts are expected: the word about the dropped record first and the quick tip last. Still only one copy is allowed, because both faults belong to the same file and one byte-for-byte copy preserves everything. The existing checks on the first text, including the name of the copy, then apply to this row as well.

Two other rows cover different shapes of damage. One is the field without its final byte, so the last team is the record that is cut short. The other is a file of 6 bytes that holds no whole record at all. The second is worth having because an implementation might treat a file without a usable record as if it were empty and let the save replace it silently.

The present search only collects names that begin with the team file's name and `.damaged-`. I do not want to assume that a copy of a torn file uses the same word, because the contract does not say so. The search therefore moves into `asideNames`, which accepts any word after the file name and a dot. For rows with dropped records I then check the `.damaged-` prefix explicitly, so nothing is loosened there. For rows that expect no copy, the check becomes stricter.

The loop also ignores the result of `loadTeams` today. The contract returns true when the whole file was read, and a record without a place does not make the file incomplete. So the expected result is simply `!row.torn`, including for the rows with dropped records. The guard is checked at two moments: `CopyAsideFirst` after the load exactly when something must be kept, and `None` after the first save. The second check explains why the second save makes no further copy.

The beep count follows the same split. The quick tip comes with a beep, and the test with both a replaced and a partial record expects exactly one, so the word about dropped records should not add another. That gives one beep for torn rows and zero for the others. I compare the last information text with `TeamsQuickTip` here, since the exact wording is already spelled out in the other test.

The length of the tail is its own edge. `loadTeamsFromBytes` takes bytes directly, so I can try all tail lengths from 0 to 20 after two whole records without touching the disk. With a tail of 0 it must return true; from 1 to 20 it must return false. In each case both records stay in the table and `dropped` stays 0, since it counts whole records. This would catch an off-by-one at either end.

The filler byte is deliberately 1 and not 0. A record of zero bytes counts as empty and loses nothing, and the contract does not say whether a tail of zeros is treated differently. I leave that question out instead of fixing an answer in a test. The two records sit at region 1 seed 1 and region 4 seed 16, so they occupy the first and last places of the table.

The last gap is what happens after the save. A torn file that was loaded and saved should be exactly the 1344 bytes of the field. This comparison works because the wins and losses in these records are filled in, so no "00" is written in their place. Loading that file again must return true without a quick tip or a beep, and saving it again must leave no copy behind.

I run that sequence twice in the same folder, with tails of 1 and 6 bytes and a fresh `FileGuard` for each start. `copyAside` never writes over an existing name, so both torn files must survive even when the two copies are made within the same second. I compare the contents as a `std::set`, because the order of a directory listing is not defined, and I check the number of copies separately so that an extra duplicate cannot hide in the set. The header comment also needs a small correction, since it gives dropped records as the only reason for a copy.

@@ -3,12 +3,13 @@
  * builds the raw bytes of one record and table renders a TeamTable in file order, so whole files
  * and tables compare as single values. loadTeams reports to a RecordingHost, whose information
  * texts and beep count are checked. It also fills a FileGuard that a later saveTeams consults to
- * copy the file aside once when records were dropped. Region names are read by position and
- * rewritten in a way that keeps other sections and keys.
+ * copy the file aside once when records were dropped or the last one is partial. Region names are
+ * read by position and rewritten in a way that keeps other sections and keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/pool/bracket.h"
 #include "core/pool/team_files.h"
@@ -51,6 +52,17 @@
 }
 // A cleared table renders every entry as region 0, seed 0 with empty texts.
 const std::vector<std::string> EmptyTable(64, "0 0 //");
+
+// The names of the copies set aside beside the team file, whatever word follows its name.
+std::vector<std::string> asideNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(TeamsFileName + ".", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 class TeamFile : public ::testing::Test {
 protected:
@@ -115,6 +127,8 @@
         EXPECT_EQ(shown.information.back(), "Quick Tip: To enter the tournament teams select [Pool], [Options...]. "
                                             "Remember to select the region matchups first.");
         EXPECT_EQ(shown.beeps, 1);
+        // Only a file that is there can need a copy before the next save.
+        EXPECT_EQ(guard.state == FileGuard::State::CopyAsideFirst, present);
     }
 }
 
@@ -153,6 +167,9 @@
         // Counts records the table cannot hold: out-of-range places, or a later, different record
         // for a filled place. An identical repeat or an all-zero record loses nothing.
         std::size_t dropped;
+        // The file ends in a partial record: the load returns false and shows the quick tip, and
+        // the file is kept just as one with dropped records is.
+        bool torn = false;
     } rows[] = {
         {"the field", field, 0},
         {"region 9", field + teamRecord(9, 1, "Nine"), 1},
@@ -161,6 +178,10 @@
         {"128 records", field + renamed, 64},
         {"the same 64 records twice", field + field, 0},
         {"empty records", field + std::string(3 * TeamRecordSize, '\0'), 0},
+        {"the field and 6 bytes", field + std::string(6, '\x01'), 0, true},
+        {"the field less its last byte", field.substr(0, field.size() - 1), 0, true},
+        {"6 bytes alone", std::string(6, '\x01'), 0, true},
+        {"region 9 and a byte", field + teamRecord(9, 1, "Nine") + "\x01", 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,29 +190,87 @@
         RecordingHost shown;
         FileGuard fileGuard;
         teams.clear();
-        loadTeams(d.path(), teams, shown, fileGuard);
+        EXPECT_EQ(loadTeams(d.path(), teams, shown, fileGuard), !row.torn);
+        const bool kept = row.dropped || row.torn;
+        EXPECT_EQ(fileGuard.state == FileGuard::State::CopyAsideFirst, kept);
         // Two saves after one load: the first copies the loaded file aside before replacing it,
         // and the second must not copy again.
         saveTeams(d.path(), teams, &fileGuard);
+        EXPECT_TRUE(fileGuard.state == FileGuard::State::None) << "nothing left to keep after a save";
         saveTeams(d.path(), teams, &fileGuard);
 
-        std::vector<std::string> copies;
-        // Copies are recognised by TeamsFileName followed by ".damaged-".
-        for (const auto& item : std::filesystem::directory_iterator(d.path()))
-            if (item.path().filename().string().rfind(TeamsFileName + ".damaged-", 0) == 0)
-                copies.push_back(item.path().filename().string());
-        ASSERT_EQ(copies.size(), row.dropped ? 1u : 0u);
-        ASSERT_EQ(shown.information.size(), row.dropped ? 1u : 0u);
+        const std::vector<std::string> copies = asideNames(d);
+        ASSERT_EQ(copies.size(), kept ? 1u : 0u);
+        // The word about dropped records comes first, then the quick tip with its beep.
+        ASSERT_EQ(shown.information.size(), (row.dropped ? 1u : 0u) + (row.torn ? 1u : 0u));
+        EXPECT_EQ(shown.beeps, row.torn ? 1 : 0);
         EXPECT_TRUE(shown.errors.empty());
-        if (!row.dropped) continue;
+        if (!kept) continue;
         // The copy holds the bytes exactly as loaded, before either save rewrote the file.
         EXPECT_EQ(d.read(copies[0]), row.bytes);
+        EXPECT_EQ(shown.information.back() == TeamsQuickTip, row.torn);
+        if (!row.dropped) continue;
+        EXPECT_EQ(copies[0].rfind(TeamsFileName + ".damaged-", 0), 0u) << copies[0];
         EXPECT_NE(
             shown.information[0].find(d.file(TeamsFileName) + " holds " + std::to_string(row.dropped) + " team record"),
             std::string::npos)
             << shown.information[0];
         EXPECT_NE(shown.information[0].find(" as " + copies[0] + " "), std::string::npos) << "names the copy";
     }
+}
+
+// Any tail shorter than a record makes the load incomplete; the whole records before it stay.
+TEST_F(TeamFile, EveryTailShorterThanARecordIsPartial)
+{
+    const std::string whole = teamRecord(1, 1, "First", "1", "2") + teamRecord(4, 16, "Last", "3", "4");
+    std::vector<std::string> expected = EmptyTable;
+    expected.front() = "1 1 First/1/2";
+    expected.back() = "4 16 Last/3/4";
+    for (std::size_t tail = 0; tail < TeamRecordSize; ++tail) {
+        SCOPED_TRACE(tail);
+        const std::string bytes = whole + std::string(tail, '\x01');
+        teams.clear();
+        std::size_t dropped = 0;
+        const bool complete = loadTeamsFromBytes(teams, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 bytes.size(), &dropped);
+        EXPECT_EQ(complete, tail == 0);
+        EXPECT_EQ(dropped, 0u) << "only whole records are counted";
+        EXPECT_EQ(table(teams), expected);
+    }
+}
+
+// The save after a torn file leaves a whole one, and a second torn file gets a copy of its own.
+TEST_F(TeamFile, SavingAfterAPartialRecordMakesTheFileWholeAndKeepsEachTornFile)
+{
+    std::string field;
+    for (int r = 1; r <= RegionCount; ++r)
+        for (int s = 1; s <= SeedCount; ++s) field += teamRecord(r, s, teamLabel(r, s), "1", "2");
+    std::set<std::string> torn;
+    for (std::size_t tail : {std::size_t(1), std::size_t(6)}) {
+        SCOPED_TRACE(tail);
+        const std::string bytes = field + std::string(tail, '\x01');
+        torn.insert(bytes);
+        dir.write(TeamsFileName, bytes);
+        FileGuard tornGuard;
+        teams.clear();
+        EXPECT_FALSE(loadTeams(dir.path(), teams, host, tornGuard));
+        saveTeams(dir.path(), teams, &tornGuard);
+        EXPECT_EQ(dir.read(TeamsFileName), field);
+
+        // The saved file loads without a word, and saving it again leaves no copy.
+        RecordingHost shown;
+        FileGuard wholeGuard;
+        teams.clear();
+        EXPECT_TRUE(loadTeams(dir.path(), teams, shown, wholeGuard));
+        EXPECT_TRUE(shown.information.empty());
+        EXPECT_EQ(shown.beeps, 0);
+        saveTeams(dir.path(), teams, &wholeGuard);
+    }
+    const std::vector<std::string> copies = asideNames(dir);
+    EXPECT_EQ(copies.size(), torn.size());
+    std::set<std::string> kept;
+    for (const std::string& name : copies) kept.insert(dir.read(name));
+    EXPECT_EQ(kept, torn);
 }
 
 // Region file: initialisation-file rules.
